The recorders behind the test service tables say the same things twice. Fixed-argument and variadic recorders each spell out how a call is stamped with its family and slot, logged and answered. The family tables and the result-kind tables each have their own slot-to-recorder choice and their own table builder. A change to one copy can silently miss the other, and then the tables disagree about what a slot does. State each of these rules once. Every table entry must keep logging the same words and returning the same values, and RecordingTable and ResultTable must keep their interface.

There are two kinds of recorder here. Recorder::Call serves slots with a fixed parameter list, and PassRecorder serves the slots declared with (...). Both open by making a ServiceCall and setting family and slot from the template arguments. Both close by pushing that call into ServiceCalls() and returning ResultFor<R>(Family, Slot). Only the middle differs: one expands AppendWords over a parameter pack, while the other walks a va_list.

The order at the end matters, because the call is logged before the result is made. That rule is written down in Recorder::Call only. PassRecorder follows it without saying so. If someone adds a field to the stamp or changes the closing step, the compiler gives no hint that a second copy exists. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second duplication is in choosing the recorder for a slot. FamilyEntry tests for kPassThrough and picks either PassRecorder with HostWord or Recorder with the declared service type. ResultEntry tests for kPassThrough again, then for kPlain, and falls back to FamilyEntry<0, Slot> for the other shapes. The shape decision is therefore spread over two functions, and a reader has to combine them to learn what a null-default slot gets in the float table.

The third duplication follows from the second. MakeFamilyTable and MakeResultTable are the same pack expansion over an index_sequence, and they differ only in which entry function they call. The remark that slot k lands at position k sits in the first one, although it holds equally for the second. Their five call sites each repeat std::make_index_sequence<kHostSlotCount>{} as well.

For the recorders I want two small helpers, BeginCall and FinishCall. BeginCall takes a family and a slot and returns a stamped ServiceCall. FinishCall<R> takes the filled call by value, logs it and returns the result for its family and slot. Each recorder then holds one line before its own argument handling and one line after it, and the comment about logging first moves to the only place that does it.

I considered one wrapper that takes the argument handling as a callable, so that a recorder would be a single expression. That suits Recorder::Call but not PassRecorder. There, va_start must run in the variadic function itself, because it names that function's last named parameter, so the va_list code would have to stay outside the callable or be passed into it. A begin and a finish step leave the va_list code exactly where it is, which is the safer choice for code that depends on the calling convention.

FinishCall moves the call into the log, so it must not depend on the state of the moved-from object. A defaulted move leaves the two int members readable, but relying on that invites doubt. I copy family and slot into locals before the push and use the locals for ResultFor. Slots that return void are still fine, since returning a void expression from a function template whose R is void is valid C++, and the recorders already do it with ResultFor.

For the choice of recorder, one function template, RecorderEntry, can take Family, Slot and a result type. The family tables have no replacement result, so they need a way to say that the slot's own result stands. Using void for this would be misleading, because void is a genuine result type and ResultFor has a branch for it. An empty tag struct, DeclaredResult, cannot be confused with anything a service returns.

RecorderEntry then has three branches. A pass-through slot gets PassRecorder, with HostWord when the tag is given and the requested type otherwise. A plain slot with a requested type gets Recorder through WithResult, which swaps the result and keeps the parameters. Everything else gets Recorder with the declared service type. The last branch covers plain slots under the tag as well as the null-default, reference and record shapes in every table.

Slot 73, a pass-through slot, makes a good check. Today FamilyEntry<1, 73> gives PassRecorder<1, 73, HostWord> and ResultEntry<float, 73> gives PassRecorder<0, 73, float>. With the single function, RecorderEntry<1, 73, DeclaredResult> resolves the conditional to HostWord and RecorderEntry<0, 73, float> resolves it to float, so the same two instantiations land at position 73. If the pattern is "wdw", the recorder still logs three values: the named word, the bits of a double and a second word.

Slot 33, a null-default slot, exercises the fallback. In the float table, ResultEntry<float, 33> currently reaches neither of its first two branches and returns FamilyEntry<0, 33>, which is Recorder<0, 33, ...> with the declared service type. RecorderEntry<0, 33, float> fails the kPassThrough test and the kPlain test and picks that same instantiation in its last branch. The record behind the pointer is still noted, since that check stays inside Recorder::Call between the two helpers.

With one entry function, one builder is enough. MakeTable takes the family, the result type and the deduced slot pack, and an alias, AllSlots, names the full index sequence. The result tables pass family 0 explicitly, where ResultEntry used to bury that 0 in its branches. RecordingTable still needs one initialiser per family, so its warning about raising kRecordingFamilies stays true and I leave it alone.

Nothing should change for callers. The binding tests copy RecordingTable(0) into their own arrays and bind ResultTable(result.kind), then compare what comes back with ServiceFloat, ServiceDouble and ServicePointer for family 0. Both functions keep their signatures, their static tables and the moment those tables are built. ServiceCalls() receives the same entries in the same order.

The existing forwarder tests already cover the behaviour from outside, since they check the logged slot and the returned value for each result kind. If I wanted a direct check on the merged choice, I would compare RecordingTable(0)[33] with ResultTable(ResultKind::kFloat)[33] and expect the same address. That equality holds under the present fallback and must hold afterwards. The new code needs no further include, because type_traits and utility are already there for is_same_v, conditional_t, move and index_sequence.

@@ -73,6 +73,24 @@
   NoteRecord(call, first);
 }
 
+/* Every recorder starts with BeginCall, adds the words it received, and ends
+ * with FinishCall. */
+ServiceCall BeginCall(int family, int slot) {
+  ServiceCall call;
+  call.family = family;
+  call.slot = slot;
+  return call;
+}
+// The call is logged before the result is made. Family and slot are read first, so nothing reads
+// the call after it has been moved into the log.
+template <typename R>
+R FinishCall(ServiceCall call) {
+  const int family = call.family;
+  const int slot = call.slot;
+  ServiceCalls().push_back(std::move(call));
+  return ResultFor<R>(family, slot);
+}
+
 /* A service of slot Slot with function type F, logging as family Family. */
 template <int Family, int Slot, typename F>
 struct Recorder;
@@ -81,14 +99,10 @@
 template <int Family, int Slot, typename R, typename... A>
 struct Recorder<Family, Slot, R(GAUGE_CALL*)(A...)> {
   static R GAUGE_CALL Call(A... arguments) {
-    ServiceCall call;
-    call.family = Family;
-    call.slot = Slot;
+    ServiceCall call = BeginCall(Family, Slot);
     (AppendWords(call.words, arguments), ...);
     if constexpr (HostSlot<Slot>::kShape == HostSlotShape::kNullDefault) NoteFirstRecord(call, arguments...);
-    // The call is logged before the result is made, and moved because nothing reads it afterwards.
-    ServiceCalls().push_back(std::move(call));
-    return ResultFor<R>(Family, Slot);
+    return FinishCall<R>(std::move(call));
   }
 };
 
@@ -97,9 +111,7 @@
  * to reach the rest of the list. */
 template <int Family, int Slot, typename R>
 R GAUGE_CALL PassRecorder(HostWord first, ...) {
-  ServiceCall call;
-  call.family = Family;
-  call.slot = Slot;
+  ServiceCall call = BeginCall(Family, Slot);
   // The named parameter is argument 0 and is not part of the va_list, so the loop below starts at
   // pattern index 1.
   call.words.push_back(first);
@@ -116,8 +128,7 @@
     }
   }
   va_end(list);
-  ServiceCalls().push_back(std::move(call));
-  return ResultFor<R>(Family, Slot);
+  return FinishCall<R>(std::move(call));
 }
 
 template <typename F, typename R>
@@ -134,42 +145,34 @@
   return FunctionAs<HostServiceFn>(function);
 }
 
-template <int Family, int Slot>
-HostServiceFn FamilyEntry() {
-  // Pass-through slots are declared with (...) and do not match Recorder's parameter pack, so they
-  // need the separate variadic template.
-  if constexpr (HostSlot<Slot>::kShape == HostSlotShape::kPassThrough) {
-    return Entry(&PassRecorder<Family, Slot, HostWord>);
+/* Given in place of a result type: the recorder returns what its slot declares. */
+struct DeclaredResult {};
+
+// Result replaces the declared result of plain and pass-through slots only. Slots of other shapes
+// keep theirs, and the table still has a working recorder in every entry.
+template <int Family, int Slot, typename Result>
+HostServiceFn RecorderEntry() {
+  constexpr HostSlotShape shape = HostSlot<Slot>::kShape;
+  constexpr bool declared = std::is_same_v<Result, DeclaredResult>;
+  if constexpr (shape == HostSlotShape::kPassThrough) {
+    // Pass-through slots are declared with (...) and do not match Recorder's parameter pack, so
+    // they need the separate variadic template.
+    return Entry(&PassRecorder<Family, Slot, std::conditional_t<declared, HostWord, Result>>);
+  } else if constexpr (shape == HostSlotShape::kPlain && !declared) {
+    return Entry(&Recorder<Family, Slot, typename WithResult<typename HostSlot<Slot>::Service, Result>::Type>::Call);
   } else {
     return Entry(&Recorder<Family, Slot, typename HostSlot<Slot>::Service>::Call);
   }
 }
 
-template <typename R, int Slot>
-HostServiceFn ResultEntry() {
-  constexpr HostSlotShape shape = HostSlot<Slot>::kShape;
-  if constexpr (shape == HostSlotShape::kPassThrough) {
-    return Entry(&PassRecorder<0, Slot, R>);
-  } else if constexpr (shape == HostSlotShape::kPlain) {
-    return Entry(&Recorder<0, Slot, typename WithResult<typename HostSlot<Slot>::Service, R>::Type>::Call);
-  } else {
-    // Slots of other shapes keep their declared result, and the table still has a working recorder
-    // in every entry.
-    return FamilyEntry<0, Slot>();
-  }
-}
-
 using Table = std::array<HostServiceFn, kHostSlotCount>;
-
-template <int Family, size_t... Slot>
-Table MakeFamilyTable(std::index_sequence<Slot...>) {
+using AllSlots = std::make_index_sequence<kHostSlotCount>;
+
+template <int Family, typename Result, size_t... Slot>
+Table MakeTable(std::index_sequence<Slot...>) {
   // The pack expands in index order, which puts the recorder for slot k at position k, where the
   // slot number selects it.
-  return Table{FamilyEntry<Family, int(Slot)>()...};
-}
-template <typename R, size_t... Slot>
-Table MakeResultTable(std::index_sequence<Slot...>) {
-  return Table{ResultEntry<R, int(Slot)>()...};
+  return Table{RecorderEntry<Family, int(Slot), Result>()...};
 }
 
 HostWord GAUGE_CALL Scribble() {
@@ -195,16 +198,16 @@
   // the new table full of null entries. The family argument is used as an index without a range
   // check.
   static const Table tables[kRecordingFamilies] = {
-      MakeFamilyTable<0>(std::make_index_sequence<kHostSlotCount>{}),
-      MakeFamilyTable<1>(std::make_index_sequence<kHostSlotCount>{}),
+      MakeTable<0, DeclaredResult>(AllSlots{}),
+      MakeTable<1, DeclaredResult>(AllSlots{}),
   };
   return tables[family].data();
 }
 
 const HostServiceFn* ResultTable(ResultKind kind) {
-  static const Table floats = MakeResultTable<float>(std::make_index_sequence<kHostSlotCount>{});
-  static const Table doubles = MakeResultTable<double>(std::make_index_sequence<kHostSlotCount>{});
-  static const Table pointers = MakeResultTable<void*>(std::make_index_sequence<kHostSlotCount>{});
+  static const Table floats = MakeTable<0, float>(AllSlots{});
+  static const Table doubles = MakeTable<0, double>(AllSlots{});
+  static const Table pointers = MakeTable<0, void*>(AllSlots{});
   switch (kind) {
     case ResultKind::kFloat: return floats.data();
     case ResultKind::kDouble: return doubles.data();
